When a tr2:Mask is refused while it is being read, for example because Enabled is not a boolean, the mask handed to ReadMask has already taken over the fields that came before the bad one. It ends up as a mixture of old and new values that no client asked for. A refused mask element should leave the mask exactly as it was, whichever field is at fault. Accepted requests, the faults themselves and the order in which fields are checked should stay as they are, so that clients notice no difference in the answers.

ReadMask currently does two jobs in one pass. It takes each child of the tr2:Mask element in turn, converts it, and writes the result straight into `m`. The order is ConfigurationToken, Polygon, Type, Color and Enabled. Every field is written only when its element is present, which is what lets a Set carry just some of them. The trouble is that the conversion of a later field can throw after earlier fields are already stored in `m`.

The clearest case is Enabled, because it is read last. If ParseXsBoolean rejects the text, the function throws a CSoapFault with InvalidArgVal/ConfigModify, and by then up to four other members of `m` may have been replaced. The comment above that check even admits it. The Polygon branch has a smaller version of the same problem: a coordinate refused by ReadNumberText leaves the old points in place, since `points` is assigned after the loop, but `configToken` may already hold the new value.

Take a mask whose `type` is "Color" and whose `enabled` is true, and a request with Type "Blurred" and Enabled "maybe". Today ReadMask sets `type` to "Blurred", then reaches Enabled and throws. The request is refused, yet `m` now says "Blurred" with `enabled` still true. With the new code the same request throws the same fault with the text "Enabled must be a boolean", and `m` still says "Color". If Enabled is "false" instead, both versions finish with "Blurred" and false.

How much harm this does depends on what SetOverlay passes in. If it hands over the stored item, a refused Set is partly applied. If it hands over a copy, the half-changed value is thrown away along with the fault. I still have to check which of the two it is, but I do not want the mask reader to be correct only because of a precaution taken elsewhere. The `read` member of COverlayKind is a plain function over a `Json::Value&`, and nothing in its signature warns a caller that the item may be spoiled after a throw.

So I separate reading from applying. ReadMaskChanges takes only the XML node and returns a JSON object holding the members that the element carries, under the same names a mask uses: `configToken`, `points`, `type`, `color` and `enabled`. ReadMask calls it first and only then copies the returned members into `m`. Every conversion of request text happens inside ReadMaskChanges, so a fault from any of them leaves ReadMask before its first assignment to `m`.

There is a shorter way: copy `m`, let the present code work on the copy, and assign it back at the end. That would give the same result for these inputs. I prefer the split because the function that can throw never receives the mask at all, so somebody who adds another field later cannot bring the problem back by writing to the wrong variable. Moving the Enabled check to the top would be shorter still, but it would not help with a bad coordinate, and it would change which fault wins when a request has two mistakes.

I use a JSON object for the collected values and not a struct with one member per field, because a missing key already means that the element was absent. A struct would need a separate marker for absence or would have to treat null as absent, and the second choice could silently change what happens if a reader ever returned null. Copying by member name also keeps the existing rule intact: a member that the request leaves out has no key, so its old value in `m` is not touched. The order in which getMemberNames returns the keys does not matter, because each key is a different member of the mask.

The point loop moves into its own small function, ReadPoints. It still builds [x, y] pairs in document order and passes the same "Point x" and "Point y" names to ReadNumberText. An empty Polygon still gives an empty array, and because that array is stored under `points`, it still replaces the old list. That distinction between an empty Polygon and no Polygon is easy to lose in a rewrite like this, so I keep the presence test on the element and never look at the size of the array.

The order of the checks stays Polygon, then Color, then Enabled, so a request with a malformed coordinate and a malformed Enabled is still refused for the coordinate. The signature of ReadMask does not change either, and therefore the function pointer in the COverlayKind entry remains valid. Create also benefits from the same guarantee, although a fresh item that is refused there is probably discarded anyway.

Two comments need care. The remark that earlier fields of `m` may already have been changed becomes false, so it has to state the new guarantee. The description of ReadMask should say the same thing, since that is where somebody who calls it through the kind would look for it.

A test should create a mask, send a Set with a new Type and a non-boolean Enabled, expect InvalidArgVal/ConfigModify, and then read the mask back and find every field unchanged. A second case should pair a different ConfigurationToken with a malformed coordinate. A third should send a valid Set with only Enabled and confirm that the points, type and colour survive. If SetOverlay turns out to work on a copy, the first two already pass today, and they then serve to hold the behaviour in place.

@@ -6,36 +6,55 @@
 namespace OnvifSim {
 namespace {
 
-// Changes `m` by what a tr2:Mask carries; what it leaves out stays.
-void ReadMask(pugi::xml_node in, Json::Value& m)
+// The points of a Polygon as [x, y] pairs. A malformed coordinate is refused by ReadNumberText,
+// which names it in the fault.
+Json::Value ReadPoints(pugi::xml_node polygon)
 {
-    // Each field is overwritten only when its element is present in the request.
+    Json::Value points(Json::arrayValue);
+    for (pugi::xml_node p : Children(polygon, "Point")) {
+        Json::Value point(Json::arrayValue);
+        ReadNumberText(p.attribute("x").value(), "Point x", point[0], false);
+        ReadNumberText(p.attribute("y").value(), "Point y", point[1], false);
+        points.append(point);
+    }
+    return points;
+}
+
+// What a tr2:Mask carries, as an object with the member names of a Mask (MediaOverlays.h).
+// It knows nothing of the mask to be changed, so a fault thrown here cannot leave one half
+// changed.
+Json::Value ReadMaskChanges(pugi::xml_node in)
+{
+    Json::Value changes(Json::objectValue);
+    // A member is set only when its element is present in the request.
     if (Child(in, "ConfigurationToken"))
-        m["configToken"] = ChildText(in, "ConfigurationToken");
+        changes["configToken"] = ChildText(in, "ConfigurationToken");
     // A Polygon replaces the whole point list with [x, y] pairs in document order; an empty
     // Polygon gives an empty list.
-    if (pugi::xml_node polygon = Child(in, "Polygon")) {
-        Json::Value points(Json::arrayValue);
-        for (pugi::xml_node p : Children(polygon, "Point")) {
-            Json::Value point(Json::arrayValue);
-            ReadNumberText(p.attribute("x").value(), "Point x", point[0], false);
-            ReadNumberText(p.attribute("y").value(), "Point y", point[1], false);
-            points.append(point);
-        }
-        m["points"] = points;
-    }
+    if (pugi::xml_node polygon = Child(in, "Polygon"))
+        changes["points"] = ReadPoints(polygon);
     if (Child(in, "Type"))
-        m["type"] = ChildText(in, "Type");
+        changes["type"] = ChildText(in, "Type");
     if (pugi::xml_node color = Child(in, "Color"))
-        m["color"] = ReadColor(color);
+        changes["color"] = ReadColor(color);
     // Enabled must parse as an xs:boolean; any other text faults with InvalidArgVal/ConfigModify,
-    // after the earlier fields of m may already have been changed.
+    // before any of the changes reaches a mask.
     if (Child(in, "Enabled")) {
         bool enabled = true;
         if (!ParseXsBoolean(ChildText(in, "Enabled"), enabled))
             throw CSoapFault::Sender({"InvalidArgVal", "ConfigModify"}, "Enabled must be a boolean");
-        m["enabled"] = enabled;
+        changes["enabled"] = enabled;
     }
+    return changes;
+}
+
+// Changes `m` by what a tr2:Mask carries; what it leaves out stays. The element is read in full
+// first, so when it is refused `m` is exactly as it was.
+void ReadMask(pugi::xml_node in, Json::Value& m)
+{
+    const Json::Value changes = ReadMaskChanges(in);
+    for (const std::string& member : changes.getMemberNames())
+        m[member] = changes[member];
 }
 
 // A new mask starts enabled, with the first type from the mask state; if the types list is empty,
